The generator window takes the value of an existing generator once, when it opens, and shows it only in the box where a new value is typed. Other connections keep drawing numbers, so that figure goes stale, and typing over it hides it completely. When an existing generator is open, I want the window to show the database's value separately, digit for digit, with a way to read it again on request. Reading again must keep a value I have already typed, and a failed reading must be evident. While a generator is still being created, none of this should appear.

LoadGenerator receives a name and a qint64, puts the value into GenValue with SetValue and does nothing further with it. The opener obtains that number by calling ReadGeneratorValue just before the window is filled, so the window holds a single reading for as long as it stays open. A generator is meant to be advanced by other connections, which makes an old reading ordinary rather than exceptional.

GenValue also does two jobs. It shows what the database had, and it is the place where the replacement is typed. If the window opens at 1200 and I type 5000, the 1200 is gone from the window. Meanwhile the generator may have moved to 1260, and nothing here tells me so. That matters because a generator set below its present value hands out numbers that are already in use.

There is a smaller weakness in the same line. The value goes into the box as double(value), and a double carries every integer only up to 2^53. A generator at 9007199254740993 reaches the box as 9007199254740992. A separate display that formats the qint64 directly does not have this problem, so it can show the true digits even where the box cannot. I leave the box and the way it is saved as they are, because this work is about seeing the value and not about changing what a save sends.

I therefore add a third row to the form, captioned "Current value:", with a QLabel for the number and a Refresh button beside it. A label suits this better than another edit, since nobody should think it can be typed into, and mouse selection still lets the number be copied. MakeButton comes from FormControls.h and gives a button that never becomes the default one, as the other editor windows expect.

An automatic re-reading on a timer would be the other obvious choice, but I reject it. Each reading goes through the data module's shared statement and transaction, so polling from an open window could collide with whatever else is using them. A reading that happens only when the user asks for it is predictable and costs nothing otherwise.

The header stays untouched, so the row cannot be held in a new member. I give the row and the label object names, as the existing controls have, and find them again with findChild under the form's body. The click handler is a lambda made in the constructor, and it simply captures the label. One small helper shows or hides the row together with its caption, because the caption is a separate widget that QFormLayout creates, and hiding only the field would leave the text behind.

The handler asks ReadGeneratorValue again with Database() and ObjectName(GenName->text()). ObjectName matters here: for an existing object it answers the stored name, which in dialect 3 may hold lower case or blanks. After a successful reading the label takes the new digits. The box follows only when Modified() is false, and it does so under m_loading, so that NoteChange does not take the refresh for something the user typed.

With values: the window opens at 1200 and the generator has since advanced to 1260. Today the box says 1200 until the window is closed. With the new row, Refresh turns the label to 1260, and an untouched box becomes 1260 too. If 5000 has already been typed, the label still becomes 1260 while the box stays at 5000. For the large value above, the label shows 9007199254740993 from the moment the window opens.

Failure needs a decision. Database() raises when the connection is gone, and the query can raise as well. An exception leaving a slot depends on how the application's event handling deals with it, which I would have to check. I catch it in the handler and write "(cannot be read)" in the label, leaving the box alone. The server's own message is lost that way, but an old number no longer passes for a fresh one, and Refresh can simply be pressed again.

During creation there is no generator to ask about, so the constructor hides the row. There is one point in between: OkBtnClick creates the generator first and sets its value in a second statement. If that second statement fails, the window stays open and edits a generator that now exists, so the row has to appear there too. I reveal it right after AddCreatedNode. I do not read at that point, because it would send an extra query on every successful creation just before the window closes. The label says "(not read)" until Refresh is pressed.

The window is 320 by 120 today, which fits two rows under the tool bar but is probably tight for three. LoadGenerator asks for a height of 160, while a window that creates a generator keeps 120. The sizes become named constants next to the others, so the relation between the two heights is easy to see.

A test should check that the row is hidden in a new form and visible after LoadGenerator, and that the label shows 9007199254740993 exactly. It should then advance a generator behind an open window and press Refresh twice, once untouched and once with a typed value, checking the box and Modified() each time. Closing the connection before pressing Refresh should give the failure text and leave the box unchanged. Finally, a creation whose value the server refuses should leave the row visible with "(not read)".

@@ -10,7 +10,10 @@
 #include "components/CurrEdit.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <cmath>
 
@@ -22,6 +25,22 @@
 // dialect 3 both carry every 64-bit value exactly, and the statements hold
 // nothing else a dialect could read differently.
 constexpr int kValueDialect = 3;
+// An existing generator's window has one row more than a new one's.
+constexpr int kFormWidth = 320;
+constexpr int kCreateHeight = 120;
+constexpr int kEditHeight = 160;
+constexpr char kCurrentRowName[] = "CurrentRow";
+constexpr char kCurrentValueName[] = "CurrentValue";
+
+// Shows or hides the row with the generator's value as last read from the
+// database, together with its caption.
+void SetCurrentRowVisible(QWidget* body, bool visible)
+{
+    auto* row = body->findChild<QWidget*>(QString::fromLatin1(kCurrentRowName));
+    auto* form = qobject_cast<QFormLayout*>(body->layout());
+    row->setVisible(visible);
+    form->labelForField(row)->setVisible(visible);
+}
 
 } // namespace
 
@@ -41,10 +60,39 @@
     GenValue->SetValue(0);
     form->addRow(QStringLiteral("Name:"), GenName);
     form->addRow(QStringLiteral("Value:"), GenValue);
+    auto* currentRow = new QWidget(Body());
+    currentRow->setObjectName(QString::fromLatin1(kCurrentRowName));
+    auto* currentLayout = new QHBoxLayout(currentRow);
+    currentLayout->setContentsMargins(0, 0, 0, 0);
+    auto* currentValue = new QLabel(QStringLiteral("(not read)"), currentRow);
+    currentValue->setObjectName(QString::fromLatin1(kCurrentValueName));
+    currentValue->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPushButton* refreshBtn = MakeButton(currentRow, QStringLiteral("RefreshBtn"), QStringLiteral("Refresh"),
+                                         QStringLiteral("Read the value from the database again"));
+    currentLayout->addWidget(currentValue, 1);
+    currentLayout->addWidget(refreshBtn);
+    form->addRow(QStringLiteral("Current value:"), currentRow);
+    // A generator still to be created has no value to read.
+    SetCurrentRowVisible(Body(), false);
     KeepUpperCase(GenName);
     connect(GenName, &QLineEdit::textEdited, this, [this] { NoteChange(); });
     GenValue->OnChange = [this](QObject*) { NoteChange(); };
-    resize(320, 120);
+    connect(refreshBtn, &QPushButton::clicked, this, [this, currentValue] {
+        try {
+            const qint64 value = ReadGeneratorValue(Database(), ObjectName(GenName->text()));
+            currentValue->setText(QString::number(value));
+            // What the user typed stays; an untouched edit follows the database.
+            if (!Modified()) {
+                m_loading = true;
+                GenValue->SetValue(double(value));
+                m_loading = false;
+            }
+        } catch (...) {
+            // The number shown before must not pass for a fresh one.
+            currentValue->setText(QStringLiteral("(cannot be read)"));
+        }
+    });
+    resize(kFormWidth, kCreateHeight);
 }
 
 void TGeneratorForm::LoadGenerator(const QString& name, qint64 value)
@@ -54,6 +102,10 @@
     GenName->setReadOnly(true);
     GenValue->SetValue(double(value));
     m_loading = false;
+    // All 64 bits, where the edit's double may round.
+    Body()->findChild<QLabel*>(QString::fromLatin1(kCurrentValueName))->setText(QString::number(value));
+    SetCurrentRowVisible(Body(), true);
+    resize(kFormWidth, kEditHeight);
     SetEditing(name);
     setWindowTitle(QStringLiteral("Edit Generator: ") + name);
 }
@@ -84,6 +136,8 @@
         SetEditing(name);
         setWindowTitle(QStringLiteral("Edit Generator: ") + name);
         AddCreatedNode(name);
+        // Seen only when setting the value fails and the window stays open.
+        SetCurrentRowVisible(Body(), true);
         if (!value.startsWith(u'-') && value != QStringLiteral("0"))
             ExecuteDDL(SetGeneratorStatement(name, value, dialect), true, kValueDialect);
     } else {
